The PDF read-back tests cover the 土方数量表 of closed outlines and a hand-built A3 table, but not the 土方数量表 of a cut-and-fill survey. That table has more columns and is meant to go on A4 across, so a lost column or a missing fill total on paper would go unnoticed here. Please cover it over several pages: the paper, the heading and page number, each section's full row, each page's 小计, and the 合计 and checker's line on the last page only. The closed-outline 小计 check should compare all of its printed values too.

The quantity table test draws a table from a closed-outline survey and compares the 小计 line with `rows.subtotal.cells[1]` and `rows.subtotal.cells[2]`. These two fixed positions suit a table with a single area column followed by two summed figures. The next test takes its table from `grouped_table::table()`, which is built by hand. So the overload of `printout::quantityTable` that accepts a `section::CutFillSurvey` never reaches paper in these tests, although it is the one whose columns need A4 across.

The fixed positions also explain why the existing check cannot simply be copied. A cut-and-fill row carries two areas before the distance, and then a volume each for cut and fill, so the summed cells sit further right and there are probably three of them. Suppose a subtotal holds two empty cells, then 700.000, 1500.250 and 980.125. The pattern `小计 %1 %2` filled from cells 1 and 2 becomes the label, two spaces and 700.000. Text whose blanks are collapsed never holds two spaces in a row, so the check would fail on a correct page.

I could write a second pattern with the cut-and-fill positions, but that would tie the test to another column order and still say nothing about the remaining cells. The row itself already knows what it prints: every cell that is not empty, from left to right. A small helper, `printedRow`, therefore starts with a label and appends each non-empty cell after one space. For the subtotal above it gives `小计 700.000 1500.250 980.125`, whatever the positions are.

The closed-outline 小计 check can use the same helper without losing anything. With cells that are empty, 612.345 and 8801.250, both the present pattern and the helper give `小计 612.345 8801.250`. If a further cell held a figure, the present pattern would ignore it, while the helper would require it on the line as well. I pass the label in rather than reading `row.key`, so the test still insists on the literal word 小计. The 合计 check in that test stays on its two cells, because it also asserts absence on the earlier pages, and a longer string would make that half easier to satisfy.

The new case uses `quantity_surveys::cutFillSurvey` with a fixed seed, so it draws the same survey on each run. I choose 70 sections because `kRowsAcross` is 30, which should give three pages: a first, a middle and a last. The test compares the PDF's page count with `table.pages.size()` and separately requires more than one page. The second condition matters because the assertions about the last page prove little when that page is the only one.

The paper is checked through `quantityTablePageLayout`, which must give A4 and landscape, in the same way as the A3 test checks its own layout. I leave out the size in points that `pdfinfo` reports, since the layout already states the intent and I would rather not depend on how A4 is rounded there.

On each page the test looks for the project name, the page number with the right total, and every row in full, not only its key. The full row is what makes the case worthwhile: a swapped pair of cut and fill cells, or a column that does not reach the paper, breaks the expected string even though the key is still there. The last section has no next section, so some of its cells may be empty, and the helper skips those just as the collapsed text does. The 合计 line and the 复核 label must appear on the last page and on no other, which `QCOMPARE` against `last` covers in both directions.

One limit remains. The expected strings come from the `QuantityTable` value, so this case shows that the PDF carries what the table holds, not that the table's sums are right. Those figures belong to tests of the table itself. The opening comment describes what this file reads back, so it should mention cut and fill as well.

@@ -2,7 +2,8 @@
 // The sheet and the 土方数量表 with 工程信息, written as PDF and read back page by
 // page with pdftotext: every page has its heading and "第 X 页 共 Y 页" with the
 // right Y, the last page the signature line; the table's pages their 小计
-// and the last its 合计. Without 工程信息 the sheet has none of it.
+// and the last its 合计, for closed outlines and, on A4 across, for cut and
+// fill alike. Without 工程信息 the sheet has none of it.
 
 #include <QPdfWriter>
 #include <QProcess>
@@ -68,6 +69,15 @@
     return error.isEmpty() ? path : QString();
 }
 
+// A table's row as pagesOf gives it: `label`, then every cell that is not empty, one space
+// apart, whichever columns they stand in.
+QString printedRow(const QString& label, const printout::QuantityRow& row) {
+    QString line = label;
+    for (const std::string& cell : row.cells)
+        if (!cell.empty()) line += QStringLiteral(" ") + QString::fromStdString(cell);
+    return line;
+}
+
 }  // namespace
 
 class FramedPrintoutsTest : public QObject {
@@ -134,11 +144,9 @@
             QVERIFY(page.contains(QStringLiteral("工程名称：某某公路改建工程")));
             QVERIFY(
                 page.contains(QStringLiteral("第 %1 页 共 %2 页").arg(k + 1).arg(pages.size())));
-            // The subtotal's two value cells follow the label with single spaces once blanks are
+            // All the subtotal's values follow the label with single spaces once blanks are
             // collapsed.
-            QVERIFY2(page.contains(QStringLiteral("小计 %1 %2")
-                                       .arg(QString::fromStdString(rows.subtotal.cells[1]),
-                                            QString::fromStdString(rows.subtotal.cells[2]))),
+            QVERIFY2(page.contains(printedRow(QStringLiteral("小计"), rows.subtotal)),
                      qPrintable(page));
             // Every row's key appears on the page it was assigned to.
             for (const printout::QuantityRow& row : rows.rows)
@@ -161,6 +169,38 @@
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed[0], pages[1]);
         QCOMPARE(printed[1], pages[2]);
+    }
+
+    // Cut and fill take more columns, so A4 across: every section's row whole on
+    // its page, the sums of cut and of fill under them.
+    void a_cut_and_fill_table_prints_its_rows_and_sums_on_a4_across() {
+        // More than two pages of kRowsAcross rows, so that there is a page between first and last.
+        std::mt19937 random(24);
+        const section::CutFillSurvey survey = quantity_surveys::cutFillSurvey(random, 70);
+        const printout::QuantityTable table = printout::quantityTable(survey, kProject);
+        const QPageLayout layout = paper::quantityTablePageLayout(table);
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        const QString pdf = written(paper::quantityTableDrawing(table), folder, "挖填方.pdf");
+        QVERIFY(!pdf.isEmpty());
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), int(table.pages.size()));
+        QVERIFY(pages.size() > 1);
+        for (int k = 0; k < pages.size(); ++k) {
+            const QString& page = pages[k];
+            const printout::QuantityPage& rows = table.pages[std::size_t(k)];
+            QVERIFY(page.contains(QStringLiteral("工程名称：某某公路改建工程")));
+            QVERIFY(
+                page.contains(QStringLiteral("第 %1 页 共 %2 页").arg(k + 1).arg(pages.size())));
+            for (const printout::QuantityRow& row : rows.rows)
+                QVERIFY2(page.contains(printedRow(QString::fromStdString(row.key), row)),
+                         qPrintable(page));
+            QVERIFY2(page.contains(printedRow(QStringLiteral("小计"), rows.subtotal)),
+                     qPrintable(page));
+            const bool last = k + 1 == pages.size();
+            QCOMPARE(page.contains(printedRow(QStringLiteral("合计"), table.total)), last);
+            QCOMPARE(page.contains(QStringLiteral("复核：")), last);
+        }
     }
 
     // Every page: the note under the title, the groups' headings over their
